The bit-for-bit check of CurrencyShownAmount is hard to read: both sides spell out the same conversion to raw bits, and the display text is built deep inside one of them. Make the comparison readable at a glance, with equal strictness and the same failure output.

The loop over `values` compares `CurrencyShownAmount(v)` with what `ParseAmount` reads back from the Currency display text. It writes `std::bit_cast<std::uint64_t>` around both sides, and the second side nests three further calls and constructions inside it. The property being tested is simple, but it is spread over a statement whose longest line is mostly cast and parentheses. The comment that justifies the cast sits above the loop, apart from the casts themselves.

I put the conversion into a small helper, `Bits`, in the anonymous namespace, and move the explanation there with it. The loop body then names the display text first and compares `Bits(CurrencyShownAmount(v))` with `Bits(ParseAmount(text))`, which is close to how the requirement is spoken. `EXPECT_DOUBLE_EQ` would be shorter still, but it tolerates a few units in the last place and treats the two zeros as equal, so it would weaken the check. A plain `==` fails for the opposite reason as well, because a NaN never equals itself.

Two inputs show why the bits have to stay. If one side gave 0 and the other -0.0, `==` would accept them, while their patterns are 0 and 0x8000000000000000, so the present check rejects the pair and `Bits` rejects it too. If both sides give the same NaN, `==` would reject them, while the present casts and `Bits` both accept them. Two NaNs with different payloads are still told apart.

`Bits` takes and returns its values by value and does nothing but the same `std::bit_cast`, so the verdict for every amount stays as it is. The failure message still streams `v` with `std::setprecision(17)`, which is enough digits to identify the failing double. gtest also prints the compared expressions, so that part of a failure becomes shorter, while the two integers it reports are the same. No new header is needed, since the cast and the integer type are already in use here.

@@ -25,6 +25,13 @@
 ReportValue Text(const char* text, ReportFieldType type = ReportFieldType::Text)
 {
     return ReportValue::OfText(text, type);
+}
+
+// The bit pattern of a number. Unlike ==, comparing patterns tells -0.0 from 0 and lets a NaN
+// equal the very same NaN.
+std::uint64_t Bits(double n)
+{
+    return std::bit_cast<std::uint64_t>(n);
 }
 
 } // namespace
@@ -106,11 +113,8 @@
         values.push_back(static_cast<double>(k) * 1234.5678);
         values.push_back(static_cast<double>(k) * 33333333.33335);
     }
-    // Comparing bit patterns instead of using == means -0.0 must stay -0.0, and a NaN must read
-    // back as the very same NaN bits.
-    for (const double v : values)
-        EXPECT_EQ(
-            std::bit_cast<std::uint64_t>(CurrencyShownAmount(v)),
-            std::bit_cast<std::uint64_t>(ParseAmount(ValueDisplayText(Number(v, ReportFieldType::Currency)))))
-            << std::setprecision(17) << v;
+    for (const double v : values) {
+        const std::string text = ValueDisplayText(Number(v, ReportFieldType::Currency));
+        EXPECT_EQ(Bits(CurrencyShownAmount(v)), Bits(ParseAmount(text))) << std::setprecision(17) << v;
+    }
 }
